The appearance tests for the Organise views check few of the states a person actually sees. The palette is tried with one matching query only, the suggestions tray never holds a card that comes from an organise mode, and the gallery is tried at a single width. A colour kept from the old appearance in another state would go unnoticed. Please also cover the palette with no query, with no match and with its highlight moved, the tray with a card of each origin, and the gallery scrolled to its end. The existing checks must stay.

The palette case builds its view with the query "organise" and nothing else, so the light-to-dark and dark-to-light comparisons see a list with matches and the highlight wherever a fresh query leaves it. The comparison itself is strong, because expectFollowsAppearance compares a switched view with a fresh one pixel for pixel. Its weakness is that it can judge only what the picture contains. If a text appears only in another state, a stale colour in that text cannot fail the present test.

Three further palette states seem worth a picture. With an empty query the palette shows its suggestions, and the field probably draws a placeholder, whose colour is set apart from that of typed text. With a query that matches nothing, the results area has no rows, and the header's resultsHeight still reserves room for one, so something probably stands there instead. With the highlight on the second row, the first row has to be drawn unlit and the second lit. That is also a good check that the highlight's colours are not remembered per row.

The body of the palette case is already the right recipe: it closes the palette, builds a host, opens, types, settles and closes again at the end. I do not want to copy it four times. I turn it into a fixture member, expectPaletteFollows, which takes the query, a function that puts the palette into its state, and the artifact name. The original case calls it with "organise", a function that does nothing, and the name "palette", so it takes the same steps and leaves its pictures under the same names. A value-parameterised test would be the other option, but the states differ in what they do and check, not only in a value, so named cases read better and say on failure which state is wrong.

The state function runs after setQuery and before settle. This order matters for the highlight, which fades from row to row on the injected driver. If setIndex(1) came after settle, the picture could catch the fade at its start. With the call before it, the five seconds that settle adds to the clock bring the fade to rest, both in the view that is switched and in the fresh one.

Each new palette case also checks that it has reached its state, because a comparison of two wrong states would still succeed. For the empty query, results() must not be empty. For "zzqqzz" it must be empty, since no command or app name should contain that text. For the highlight I type "a", which should match many of the sample phone's apps, require more than one result, set index 1 and expect index() to return 1. Under the present lines none of these inputs is ever drawn; the only query is "organise".

The tray case holds two proposals, A1 from an assistant and P1 from a profile. Proposal::Origin has a third alternative, FromMode, and a card for it probably names or draws its source in its own way. I add M1 with OrganiseMode::alphabetical and the same moved layout as A1. The tray then has a card of every origin, two with a changed arrangement and one equal to the draft.

The third card needs room, because the tray makes card widgets only for entries in or near view. Two cards of 440 with one gap of 12 take 892, which fits the present width of 1000. Three cards with two gaps take 1344, so I widen the host and the tray to 1460, which leaves a little more slack than before. The height stays at 180 for the tray and 200 for the host.

The wait has to grow with it. At present it ends when there are two "use" buttons, no summary is being computed, and at least one button is enabled. I change it to three buttons with at least two enabled, since A1 and M1 carry the same changed layout and should both be usable once their figures arrive. I ask for at least two and not exactly two, because the present wait does not settle whether P1's button is enabled either, and this test is about colours.

The gallery is drawn only at 1180 wide and from the start of its strip. I give its body the same treatment as the palette's, as expectGalleryFollows with a width. The new case uses 600. Six modes with cards of 176 need at least 1056, so the strip must scroll, and the case moves the horizontal scroll bar to its maximum. The wait for computing() can end before the new cards are laid out, so the case first handles the queued events with testing::pump() and then expects the maximum to be above 0. Without that expectation, a strip that did not scroll would pass silently.

I leave out a hovered gallery card. Hover also sets the model's preview and follows the real pointer, so the switched view and the fresh one could influence each other through the shared model, and the case might fail for reasons that have nothing to do with appearance. Scrolling touches only the view itself as long as the pointer is outside the strip. What the cases should pin down is therefore simple: each state is really reached, and the switched picture equals the fresh one in both directions.

@@ -1,9 +1,13 @@
 // The palette, the suggestions tray and the Organise gallery through a change of appearance: each, shown while the
 // desktop switches between light and dark, draws what the same view built fresh in the new appearance draws.
+// The palette is also tried with no query, no match and a moved highlight, the gallery also scrolled to its end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "Gridloom/model/tests/model_fixture.h"
 #include "Gridloom/organise_views/command_palette.h"
@@ -22,11 +26,18 @@
     now += 5;
     driver.tick();
   }
+  // The palette with `query` typed, or the gallery `width` wide, through a change of appearance. `arrange` puts each
+  // view built into the state to compare, before its animations come to rest.
+  void expectPaletteFollows(const QString& query, const std::function<void(CommandPalette&)>& arrange,
+                            const QString& name);
+  void expectGalleryFollows(int width, const std::function<void(OrganiseGallery&)>& arrange, const QString& name);
   double now = 0;
   AnimationDriver driver{[this] { return now; }, nullptr};
 };
 
-TEST_F(OrganiseAppearanceTest, ThePaletteFollowsAChangeOfAppearance) {
+void OrganiseAppearanceTest::expectPaletteFollows(const QString& query,
+                                                  const std::function<void(CommandPalette&)>& arrange,
+                                                  const QString& name) {
   AppModel& m = sample();
   testing::expectFollowsAppearance(
       [&]() -> std::unique_ptr<QWidget> {
@@ -36,12 +47,40 @@
         auto* palette = new CommandPalette(m, host.get(), driver);
         host->show();
         palette->open();
-        palette->setQuery(QStringLiteral("organise"));
+        palette->setQuery(query);
+        arrange(*palette);
         settle();
         return host;
       },
-      QStringLiteral("palette"));
+      name);
   m.setShowPalette(false);
+}
+
+TEST_F(OrganiseAppearanceTest, ThePaletteFollowsAChangeOfAppearance) {
+  expectPaletteFollows(QStringLiteral("organise"), [](CommandPalette&) {}, QStringLiteral("palette"));
+}
+
+TEST_F(OrganiseAppearanceTest, ThePaletteWithoutAQueryFollowsAChangeOfAppearance) {
+  expectPaletteFollows(
+      QString(), [](CommandPalette& palette) { EXPECT_FALSE(palette.results().empty()); },
+      QStringLiteral("palette-suggestions"));
+}
+
+TEST_F(OrganiseAppearanceTest, ThePaletteWithoutAMatchFollowsAChangeOfAppearance) {
+  expectPaletteFollows(
+      QStringLiteral("zzqqzz"), [](CommandPalette& palette) { EXPECT_TRUE(palette.results().empty()); },
+      QStringLiteral("palette-no-match"));
+}
+
+TEST_F(OrganiseAppearanceTest, ThePaletteWithItsHighlightMovedFollowsAChangeOfAppearance) {
+  expectPaletteFollows(
+      QStringLiteral("a"),
+      [](CommandPalette& palette) {
+        ASSERT_GT(palette.results().size(), 1u);
+        palette.setIndex(1);
+        EXPECT_EQ(palette.index(), 1);
+      },
+      QStringLiteral("palette-highlight"));
 }
 
 TEST_F(OrganiseAppearanceTest, TheTrayFollowsAChangeOfAppearance) {
@@ -50,39 +89,58 @@
   std::swap(moved.pages[0][0], moved.pages[0][1]);
   m.receiveProposal({"A1", Proposal::FromAssistant{"Claude"}, moved, {"Your most used apps first."}, {}});
   m.receiveProposal({"P1", Proposal::FromProfile{"Work"}, *m.draft(), {}, {}});
+  m.receiveProposal({"M1", Proposal::FromMode{OrganiseMode::alphabetical}, moved, {}, {}});
   testing::expectFollowsAppearance(
       [&]() -> std::unique_ptr<QWidget> {
         auto host = std::make_unique<QWidget>();
-        host->resize(1000, 200);
+        host->resize(1460, 200);  // room for a card of each origin
         auto* tray = new ProposalsTray(m, host.get());
-        tray->setGeometry(0, 0, 1000, 180);
+        tray->setGeometry(0, 0, 1460, 180);
         host->show();
-        // Both summaries in: the changed arrangement's Use This is enabled once its figures arrive.
+        // All three summaries in: Use This of the two changed arrangements is enabled once their figures arrive.
         EXPECT_TRUE(testing::pumpUntil([tray] {
           const auto uses = tray->findChildren<QAbstractButton*>(QStringLiteral("use"));
-          return !tray->summarising() && uses.size() == 2 &&
-                 std::any_of(uses.begin(), uses.end(), [](QAbstractButton* b) { return b->isEnabled(); });
+          return !tray->summarising() && uses.size() == 3 &&
+                 std::count_if(uses.begin(), uses.end(), [](QAbstractButton* b) { return b->isEnabled(); }) >= 2;
         }));
         return host;
       },
       QStringLiteral("suggestions-tray"));
 }
 
-TEST_F(OrganiseAppearanceTest, TheGalleryFollowsAChangeOfAppearance) {
+void OrganiseAppearanceTest::expectGalleryFollows(int width, const std::function<void(OrganiseGallery&)>& arrange,
+                                                  const QString& name) {
   AppModel& m = sample();
   testing::expectFollowsAppearance(
       [&]() -> std::unique_ptr<QWidget> {
         auto host = std::make_unique<QWidget>();
         host->resize(1280, 420);
         auto* gallery = new OrganiseGallery(m, host.get(), {}, driver);
-        gallery->setGeometry(0, 0, 1180, 400);
+        gallery->setGeometry(0, 0, width, 400);
         host->show();
         gallery->open();
         EXPECT_TRUE(testing::pumpUntil([gallery] { return !gallery->computing(); }));
+        arrange(*gallery);
         settle();
         return host;
       },
-      QStringLiteral("organise-gallery"));
+      name);
+}
+
+TEST_F(OrganiseAppearanceTest, TheGalleryFollowsAChangeOfAppearance) {
+  expectGalleryFollows(1180, [](OrganiseGallery&) {}, QStringLiteral("organise-gallery"));
+}
+
+TEST_F(OrganiseAppearanceTest, TheGalleryScrolledToItsEndFollowsAChangeOfAppearance) {
+  expectGalleryFollows(
+      600,
+      [](OrganiseGallery& gallery) {
+        testing::pump();  // the new cards are laid out, which gives the strip its width
+        QScrollBar* bar = gallery.findChild<QScrollArea*>()->horizontalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+      },
+      QStringLiteral("organise-gallery-scrolled"));
 }
 
 }  // namespace
